The progress window relies on the backup or restore thread starting and on the work ending in an ordinary way. If the thread cannot be started, the window stays open for good and Annulla has no effect. If the work throws something that is not a standard exception, the whole program ends. If the window's event loop ends early, for example because the program is quitting, run() blocks until the entire job is done. In the first two cases run() should return Failed with an Italian message, and in the third the work should be asked to stop. Ordinary runs must behave as they do now.

run() creates a QThread around m_work, starts it and enters exec(). The way out that it provides is the queued connection from QThread::finished to done(QDialog::Accepted). That is sound as long as the thread really starts, the work leaves through one of the caught exceptions or a normal return, and exec() ends only because of that signal. Nothing in the present lines checks any of these three assumptions.

The first one fails when the system refuses a new thread. QThread::start() then only prints a warning and returns, and finished is never emitted. exec() still opens the window, and no signal will ever close it. Clicking Annulla sets m_cancel, but no work is there to read it through task.cancelled. If the loop were ended from outside, the result would be wrong too, because m_result is initialised to Done in the class and only the thread's function assigns it. A backup that never ran would count as made, which is the worst answer this window can give.

Detecting the failure needs some care. isRunning() is false after a failed start, but it is also false when a very short piece of work has already ended. isFinished() looks like the natural second test, yet I recall that Qt's platform back ends do not agree on its value after a failed start, so I prefer not to depend on it there. A local atomic, began, which the thread's function sets before anything else, settles the question. If the thread is not running and began is still false, the function was never entered. isRunning() has to be read first: if it is false because the thread has ended, began is certainly true by then. Capturing began by reference is safe, since run() waits for the thread before the local goes out of scope.

The second assumption fails with exceptions outside the std::exception hierarchy. Take work that executes throw 42. Under the present handlers nothing matches, the exception leaves the thread's function and the program terminates. With a final catch-all, m_result becomes Failed and m_error becomes "Errore imprevisto durante l'operazione.", and the thread ends normally, so finished closes the window. A std::runtime_error("disk") still gives Failed with the text "disk", because its handler comes first and keeps its assignment.

The third assumption is that the finished signal is what ends exec(). A nested event loop also returns when the application exits. At present run() then goes straight to thread->wait() with m_cancel still false. If the work has copied 1 GB of 10 GB at that moment, the calling thread blocks, with no way to cancel, until the other 9 GB are done. Setting m_cancel when the thread has not finished lets the work stop at its next check. wait() must stay, because the thread uses this object and writes m_result.

I considered setting m_cancel after every exec(), since a finished piece of work no longer reads it. However, the flag would then stay set on the window after a successful run, and a second run() on the same object would be cancelled immediately. The condition on isFinished() avoids that. In the normal case the finished signal has already been emitted when exec() returns, so isFinished() is true and the flag is left alone.

When the start fails I skip exec() entirely and do not start m_timer, because there is no progress to show. The remaining cleanup can be shared: wait() returns at once for a thread that is not running, the delete is valid, and stopping an inactive timer does nothing. Callers already switch on the result of run() for both backup and restore, so Failed needs no new value, although one call ignores the result and should be checked separately.

A test should run work that throws an int and expect Failed with a non-empty error(). Another should use work that loops until task.cancelled() is true, end the event loop from outside, and expect run() to return. Work that returns immediately should still give Done, which guards the began check against mistaking a quick thread for one that never started. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * offers Annulla. run() gives the work a Task whose callbacks share atomics with the window:
  * progress stores done and total, and a timer turns them into the bar every 50 ms; cancelled reads
  * the flag that Annulla or closing the window sets. When the thread finishes, a queued connection
- * closes the window, and run() waits for the thread before returning the result.
+ * closes the window, and run() waits for the thread before returning the result. If the window's
+ * event loop ends before the work does, run() asks the work to stop before it waits. If the thread
+ * cannot be started, run() returns Failed without showing the window.
  */
 #include "backup/FrmAvanzamento.h"
 
@@ -69,7 +71,10 @@
             s_startedHook(this);
     };
     task.cancelled = [this] { return m_cancel.load(); };
-    QThread *thread = QThread::create([this, task] {
+    // Set by the thread before anything else; it stays false when the thread could not be started.
+    std::atomic<bool> began{false};
+    QThread *thread = QThread::create([this, task, &began] {
+        began = true;
         try {
             m_work(task);
             m_result = Result::Done;
@@ -80,18 +85,33 @@
             m_error = e.message();
         } catch (const std::exception &e) {
             m_result = Result::Failed;
-            // Other exceptions keep their what() text, read as UTF-8.
+            // Other standard exceptions keep their what() text, read as UTF-8.
             m_error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Anything else carries no text; if it left the thread it would end the program.
+            m_result = Result::Failed;
+            m_error = QStringLiteral("Errore imprevisto durante l'operazione.");
         }
     });
     // The window closes when the work has ended, whatever the user did meanwhile.
     connect(thread, &QThread::finished, this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
-    m_timer->start();
     thread->start();
-    exec();
-    // exec() returns once the thread's finished signal has closed the window; wait() makes sure
-    // the thread has stopped before it is deleted and before m_result, written on that thread, is
-    // read.
+    // A thread that could not be started never emits finished, so nothing would close the window.
+    // isRunning() is read first: when it is false because the work is already over, began is true.
+    if (!thread->isRunning() && !began) {
+        m_result = Result::Failed;
+        m_error = QStringLiteral("Impossibile avviare l'operazione: risorse di sistema insufficienti.");
+    } else {
+        m_timer->start();
+        exec();
+        // Normally the finished signal has closed the window. When the event loop ended for another
+        // reason, such as the program quitting, the work is asked to stop at its next check;
+        // otherwise wait() would block until all of it is done.
+        if (!thread->isFinished())
+            m_cancel = true;
+    }
+    // wait() makes sure the thread has stopped before it is deleted and before m_result, written
+    // on that thread, is read.
     thread->wait();
     delete thread;
     m_timer->stop();
